The render plan tests check that an invalid project plans nothing, but they try just two ways of being invalid: a segment that names an unknown source, and a gain of 24.5. A repeated source uuid, a segment that keeps no frame, a gain that is too low or not a number, and an unknown codec word should be covered too. Each should be the one thing wrong in an otherwise valid project, and a failure should say which rule was broken. Repeated empty uuids are allowed, so please pin that down as well. Otherwise a plan could be made from a broken project unnoticed.

InvalidProjectsPlanNothing builds two projects and runs the same checks on both. The first, unknown_source, has source "a" and a segment that names "b". The second, loud, is a copy with the segment repaired and audio_gain_db set to 24.5. The comment in the loop states the contract: an invalid project gives an empty plan, not a partial one. That contract is only exercised for these two causes.

Project::valid() documents more rules than that. The stored audio adjustment must be within limits whether it is enabled or not, no non-empty source uuid may repeat, and every segment must name a source and keep at least one frame. The adjustment in turn needs a finite gain within -60..24 dB and a known codec word. If from_project stopped honouring, say, the uuid rule, the two present projects would not notice. For two sources both called "a", a plan would be ambiguous about which file its operations read.

The way the second project is made also does not scale. It is copied from a broken project and has to undo the first fault before adding its own. With eight cases, that chain would be easy to get wrong, and a project with two faults would still pass while proving nothing about the second one. I prefer to start each case from a fresh valid project and break one rule. A small helper, one_segment_project, returns that starting point: source "a" with one segment of frames 0 to 10, which are the values the test already uses.

An empty plan is only meaningful if the starting project does produce something. So the test first checks that the unbroken project gives two operations, the video and audio pair for its single segment. Without that check, a mistake in the helper could make every case invalid for the same unrelated reason, and the test would stay green. I use EXPECT_EQ there, so the individual cases still run if it fails.

The cases go in a local table of a description and a captureless lambda that alters the project. The description goes to SCOPED_TRACE, because the loop today gives no hint which of its projects failed. Separate TEST bodies would name the failure too, but they would repeat the same expected text eight times. A parameterised suite seems heavy for a table that one test uses.

Two concrete inputs show the difference. A segment with first frame 5 and end frame 5 keeps nothing, since the end is exclusive; today no project in this test has such a segment, while the new table expects an empty plan for it. The reversed range 6 to 5 is a separate case, because an unsigned subtraction would turn it into a huge length and a check for equality alone would miss it. For the gain, 24.5 stays, and -60.5 and a quiet NaN join it. NaN deserves its own case because a range check written as two rejecting comparisons lets it through. I leave out the exact limits of -60 and 24, since this test is about invalid projects. NaN needs the limits header.

The uuid rule has an exception that belongs next to it: only non-empty uuids must be unique. SourcesWithoutSegments already has one source with an empty uuid, which cannot show whether a second one is accepted. Today its sources are "a", "" and "c", and the expected fingerprints are the same three. With another empty source at the end, the expected list becomes "a", "", "c", "". If the repetition were treated as invalid, the list would come out empty and the check would fail. The comment there speaks of a single empty uuid, so its wording has to follow.

All these expectations rest on the documented rules of valid() and on from_project returning the empty plan for an invalid project, so they should hold for the program as it stands. The description at the top of the file gains a sentence about the one-rule-at-a-time approach, so that whoever adds a validity rule later knows where its case belongs.

@@ -4,12 +4,14 @@
  * invalid project. The result goes through to_json, which takes the dependency versions from the
  * caller, and through explain_text, which gives numbered lines for people. Whether the audio can
  * be copied depends on the source's stream and time base, and both operations of the pair carry
- * that verdict.
+ * that verdict. The rules that make a project invalid are broken one at a time, each in a project
+ * that is otherwise valid.
  */
 #include "project/render_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -49,16 +51,38 @@
   return result;
 }
 
+// A valid project with one source and one segment, for tests that then break a single rule.
+project::Project one_segment_project() {
+  project::Project result;
+  result.sources = {source("a", 1, 1, 1000)};
+  result.segments = {{"a", 0, 0, 10}};
+  return result;
+}
+
 TEST(RenderPlan, InvalidProjectsPlanNothing) {
-  project::Project unknown_source;
-  unknown_source.sources = {source("a", 1, 1, 1000)};
-  unknown_source.segments = {{"b", 0, 0, 10}};
-  project::Project loud = unknown_source;
-  // Repairs the segment copied from the first project, so that the gain, 24.5 against a limit of
-  // 24, is the one thing wrong here.
-  loud.segments = {{"a", 0, 0, 10}};
-  loud.audio_gain_db = 24.5;
-  for (const project::Project& project : {unknown_source, loud}) {
+  // The unbroken project plans its pair, so an empty plan below comes from the rule broken there.
+  EXPECT_EQ(project::RenderPlan::from_project(one_segment_project()).operations.size(), 2u);
+
+  struct Case {
+    const char* broken_rule;
+    void (*break_rule)(project::Project&);
+  };
+  // The gain limits are -60 and 24, and they hold although the adjustment is not enabled here.
+  const Case cases[] = {
+      {"unknown source", [](project::Project& project) { project.segments = {{"b", 0, 0, 10}}; }},
+      {"repeated uuid", [](project::Project& project) { project.sources.push_back(source("a", 2, 1, 1000)); }},
+      {"empty segment", [](project::Project& project) { project.segments = {{"a", 0, 5, 5}}; }},
+      {"reversed segment", [](project::Project& project) { project.segments = {{"a", 0, 6, 5}}; }},
+      {"gain too high", [](project::Project& project) { project.audio_gain_db = 24.5; }},
+      {"gain too low", [](project::Project& project) { project.audio_gain_db = -60.5; }},
+      {"gain not a number",
+       [](project::Project& project) { project.audio_gain_db = std::numeric_limits<double>::quiet_NaN(); }},
+      {"unknown codec", [](project::Project& project) { project.audio_output_codec = "no-such-codec"; }},
+  };
+  for (const Case& invalid : cases) {
+    SCOPED_TRACE(invalid.broken_rule);
+    project::Project project = one_segment_project();
+    invalid.break_rule(project);
     const project::RenderPlan plan = project::RenderPlan::from_project(project);
     // The fingerprints are empty too, although the project has a source: an invalid project gives
     // an empty plan, not a partial one.
@@ -69,11 +93,12 @@
 
 TEST(RenderPlan, SourcesWithoutSegments) {
   project::Project project;
-  project.sources = {source("a", 1, 1, 1000), source("", 0, 0, 0), source("c", 2, 1, 90000)};
+  // Only a non-empty uuid must be unique, so the second empty one leaves the project valid.
+  project.sources = {source("a", 1, 1, 1000), source("", 0, 0, 0), source("c", 2, 1, 90000), source("", 0, 0, 0)};
   const project::RenderPlan plan = project::RenderPlan::from_project(project);
-  // Fingerprints are the source uuids in project order, with the empty one kept in its place. They
-  // do not depend on segments, so a plan can list sources and still have no operations.
-  EXPECT_EQ(plan.to_json(versions), plan_json("\"source_fingerprints\":[\"a\",\"\",\"c\"],\"operations\":[]}"));
+  // Fingerprints are the source uuids in project order, with the empty ones kept in their places.
+  // They do not depend on segments, so a plan can list sources and still have no operations.
+  EXPECT_EQ(plan.to_json(versions), plan_json("\"source_fingerprints\":[\"a\",\"\",\"c\",\"\"],\"operations\":[]}"));
   EXPECT_EQ(plan.explain_text(), "Veltranium render plan: 0 operations\n");
 }
 
